Values do not always survive being written to an INI file and read back. A value that begins or ends with blanks is stored as it stands, and the reader then trims it. A value wrapped in its own pair of matching quotes comes back without them. Neither loss raises an error, so a setting or a port path can silently change. Such values should read back with their blanks and quotes intact, both for a new key and for one whose value is replaced. Other values should be stored as they are today, and existing files should read as before.

The writing side and the reading side disagree about what a value is. `write` puts `value.toLatin1()` straight after the equals sign, both in `keyLine` and in the `raw.replace` call that changes an existing key. `valueOf` then trims the text of the line and drops one pair of matching quotes. Any value on which those two steps have an effect is therefore changed by a round trip, and nothing tells the caller.

Take a value made of a blank, `ab` and another blank. Under the present lines those four characters go into the file as they are, `valueOf` trims them, and the caller gets `ab`. Now take the four characters `"ab"`, quotes included. They are also stored unchanged, `valueOf` sees a matching pair at the two ends, and again the caller gets `ab`.

This matters because the values are not all simple words. The simulator writes a path under a COM name in the `PORTS` section, and the settings code reads that kind of section back as a list of entries. A path may legally end in a blank on many file systems, and a shortened path names a different file or no file at all.

The reader already contains the means to fix this. It removes exactly one pair of quotes, and it does so after trimming, so blanks inside the quotes are kept. If the writer adds one pair around a value that needs protection, the present reader already returns the original text. No new escape syntax is necessary, and the comment in `valueOf` says that the platform's private-profile reader drops quotes in the same way, so the stored form stays familiar outside this program.

The other obvious way is to make the reader stop trimming or stop removing quotes. I reject that, because it changes what existing files mean: a line that someone aligned by hand with trailing blanks, or quoted by hand, would suddenly give a different value. Refusing such values with an error would be honest, but it would turn a legitimate setting into a failure although the format can carry it.

I also do not want to quote every value. That would alter the bytes of ordinary settings for no gain, and anything that compares file contents would notice. So the writer needs a test for when quotes are required, and the safest test is the reader's own rule. I move trimming and quote removal out of `valueOf` into `unquoted`, and `storedText` asks whether `unquoted(bytes)` equals `bytes`. If it does, the bytes go out as they do now. If it does not, they get a pair of quotes. With one function serving both sides, the two cannot drift apart later.

With the new lines, the value with a blank on each side of `ab` is stored as `" ab "`. Reading trims nothing, removes the outer pair and returns the blanks with the text. The value `"ab"` is stored as `""ab""`, and since only one pair is removed, `"ab"` comes back. A plain `ab` is unchanged by `unquoted`, so it is still stored as two characters.

Some small cases deserve a check. An empty value passes through `unquoted` unchanged and stays empty in the file. A value that is a single quote character is shorter than two characters, so it has no pair and needs no protection. A value made of two quote characters does count as a pair, so it is stored as four quotes and reads back as two. A value such as `"ab'` has different characters at its ends, so it is stored without extra quotes. The comparison runs on the Latin-1 bytes and not on the `QString`, because `QByteArray::trimmed` and `QString::trimmed` do not agree on every character that counts as a space, and the reader works on bytes.

The length limit needs some care too. `valueOf` applies `left(IniFile::kMaxValue)` after the quotes have gone, and I keep that order. The added pair therefore does not count against the limit, and a value of exactly `kMaxValue` characters that needs quotes still returns whole.

When a key already exists, its line may use single quotes that somebody chose by hand. If the new value needs protection, I take the quote character from the text being replaced, through `enclosingQuote`, and fall back to the double quote when there was none. For a line `name='x'`, writing the value with blanks around `ab` gives `name=' ab '`. The reader accepts either kind, so this is only a matter of respecting the style of the file. A new value that needs no quotes is still written without them, even over a quoted one, which is what the replacement does today.

One thing still has to be checked among the callers. Code that wraps a value in quotes itself before calling `write`, relying on the reader to remove them, would now get those quotes back. The simulator hands over the path as it is, so it is not affected. I expect the settings code does the same, but that is worth a quick look, as the new behaviour takes the caller's text literally.

The tests should pin the round trip and the stored bytes separately. The round trip should cover blanks at either end, a tab, a value of blanks only, both kinds of matching quotes, and a value consisting of two quotes, each through a new key and through a replaced one. The byte checks should show that an ordinary value gains no quotes, that a replaced single-quoted value keeps single quotes when quotes are needed, and that a hand-quoted line still reads as it does now. A value at the length limit with a trailing blank completes the set.

@@ -12,7 +12,8 @@
 namespace {
 
 // The file is handled as raw 8-bit text: names and values are Latin-1, so any
-// byte read comes back out unchanged when the file is rewritten.
+// byte read comes back out unchanged when the file is rewritten. A value that
+// the reader would trim or unquote is written inside a pair of quotes.
 struct Line final {
     enum class Kind { Other, Section, Key };
     Kind kind = Kind::Other;
@@ -22,6 +23,11 @@
     QByteArray name;  // section or key name, trimmed
     qsizetype valueStart = 0;  // key lines: first byte of the value (after '=' and blanks)
 };
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
 
 bool isBlank(char c)
 {
@@ -138,14 +144,51 @@
     return keys;
 }
 
+// The quote character at both ends of an already trimmed text; '\0' when it is
+// not enclosed in a pair of matching quotes.
+char enclosingQuote(const QByteArray& text)
+{
+    if (text.size() < 2 || !isQuote(text.front()) || text.back() != text.front()) {
+        return '\0';
+    }
+    return text.front();
+}
+
+// What the reader makes of the text after '=': surrounding blanks are trimmed,
+// then, like the platform's private-profile reader, one pair of matching quotes
+// is dropped. Blanks inside the quotes stay.
+QByteArray unquoted(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed();
+    if (enclosingQuote(value) == '\0') {
+        return value;
+    }
+    return value.mid(1, value.size() - 2);
+}
+
+// The text to write after '=' so that unquoted() gives `value` back. Quotes are
+// added only when the bare value would lose its own blanks or quotes; `quote` is
+// the kind to use then ('\0': no preference, double quotes).
+QByteArray storedText(const QString& value, char quote = '\0')
+{
+    const QByteArray bytes = value.toLatin1();
+    if (unquoted(bytes) == bytes) {
+        return bytes;
+    }
+    const char mark = quote == '\0' ? '"' : quote;
+    return mark + bytes + mark;
+}
+
+// A key line's text after '=', with any quotes and trailing blanks.
+QByteArray rawValue(const QByteArray& raw, const Line& line)
+{
+    return raw.mid(line.valueStart, line.contentEnd - line.valueStart);
+}
+
 QString valueOf(const QByteArray& raw, const Line& line)
 {
-    QByteArray value = raw.mid(line.valueStart, line.contentEnd - line.valueStart).trimmed();
-    // Like the platform's private-profile reader, one pair of matching quotes is dropped.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return QString::fromLatin1(value.left(IniFile::kMaxValue));
+    // Cut after unquoting: the quotes do not count towards the limit.
+    return QString::fromLatin1(unquoted(rawValue(raw, line)).left(IniFile::kMaxValue));
 }
 
 const QString kWhat = QStringLiteral("a settings file");
@@ -250,7 +293,7 @@
         eol = "\n";
     }
 
-    const QByteArray keyLine = key.trimmed().toLatin1() + '=' + value.toLatin1();
+    const QByteArray keyLine = key.trimmed().toLatin1() + '=' + storedText(value);
     const QList<Line> lines = splitLines(raw);
     const Span span = findSection(lines, section);
     if (span.header < 0) {
@@ -264,7 +307,9 @@
         for (qsizetype i = span.header + 1; i < span.end; ++i) {
             const Line& line = lines.at(i);
             if (line.kind == Line::Kind::Key && sameName(line.name, key)) {
-                raw.replace(line.valueStart, line.contentEnd - line.valueStart, value.toLatin1());
+                // A new value that needs quotes gets the kind the old one had.
+                const char quote = enclosingQuote(rawValue(raw, line).trimmed());
+                raw.replace(line.valueStart, line.contentEnd - line.valueStart, storedText(value, quote));
                 replaced = true;
                 break;
             }
